If an exception such as std::bad_alloc interrupts LoadLinkRegistry while it is filling the lists, the half-built registry stays in memory. It may even be marked as loaded, so a later save replaces the registry file with only the links read so far. An interrupted fill should leave an empty registry that counts as not loaded, and the exception should still reach the caller. A failure while reading the user names should leave the registry in memory untouched. UnloadTBMData should likewise not leave a cleared registry marked as loaded when freeing is interrupted.

The return codes of LoadLinkRegistry are careful about the registry file: when readLinkFile fails, the load returns BF_ERR_OPEN and what is in memory stays. Exceptions get no such care. Once the file has been read, the load drops the old registry, takes over the new settings, reads the user names, calls onFileRead, sets loaded_ to true and then calls addUser for each name. These steps build strings and vectors, so at least std::bad_alloc can leave any of them, and the variants' overrides may have other ways to throw.

The worst point is the addUser loop, because loaded_ is already true when it starts. Take three users, with addUser throwing for index 1. Under the present code the lists hold the links of user 0 and perhaps some of user 1, while loaded_ says that this is a complete registry. A later UnloadTBMData(SaveFirst::Yes) passes the loaded_ check and hands serialize() to writeLinkFile, which replaces registryFilePath with that fragment. The links of user 2 are then gone from the file although nothing was wrong with it. With the new code the same exception leaves empty lists and loaded_ false, so UnloadTBMData(SaveFirst::Yes) returns true at its first line and the file keeps all three users.

This is reachable from ordinary use. The link editing code refreshes with SaveFirst::Yes, and the HotSync notification code relies on LoadLinkRegistry writing the registry in memory first. Both paths trust loaded_ to mean that the lists are worth saving, so the flag has to be right after a failure too.

An exception from onFileRead does a different kind of harm. At that point loaded_ is still false, so whatever the variant has already stored is never freed: UnloadTBMData returns early when loaded_ is false, and the next load would add to the leftovers. For this reason the protection has to begin before onFileRead and not just before the loop. It has to reset the flag and clear the lists together, since either one alone leaves a wrong state.

I considered moving loaded_ = true below the loop, which is the smallest change. It would stop the fragment from being saved, but it would also turn every addUser failure into the leftover case just described. It would change what loaded() returns to an addUser override as well. A try block with a catch-all and a rethrow would work, but the program already handles release on exceptions with a scope object, SyncLockGuard. A small guard class in the same manner keeps the load flat. It takes a lambda because clearLists is protected and loaded_ is private, and a lambda written inside the member function can reach both. The exception itself still passes to the caller, and I do not turn it into a return code, because that would give callers a result they do not know today.

The guard's step runs in a destructor, possibly while an exception is in flight, so it must not throw. Clearing lists should satisfy that, but both clearLists overrides still have to be checked, because a throw there would now end the process. The guard is created after the names.empty() check, so the return of -1 does not run it. It also does not tell owner_, because the sheet buffers are freed when the old registry is unloaded and are probably not rebuilt during a load.

Reading the user names is a step that can fail without needing the old registry to be gone. At present readUserNames runs after UnloadTBMData(SaveFirst::No), so an exception there costs the registry in memory for no reason. I call it directly after the file is read, before anything is dropped. The check for an empty list stays where it is, so a product without users still loses its old registry, takes the new settings and returns -1. This assumes that onSettingsRead does not change the user keys, which is very probably so.

UnloadTBMData has a smaller version of the same fault. It clears the lists, calls releaseSheetBuffers and sets loaded_ to false last. If the owner's callback throws, the lists are empty but loaded_ is still true, and the next save would write out an empty registry. Setting the flag first closes that gap. The one visible difference is that loaded() already returns false inside clearLists and releaseSheetBuffers, so I should confirm that neither implementation asks for it.

A test needs a small subclass whose addUser throws for a chosen index. After the throw it should expect loaded() to be false, the subclass's lists to be empty and the file bytes to be unchanged after UnloadTBMData(SaveFirst::Yes). A second load without the throw should then hold each link once. The same subclass can throw from onFileRead after storing something, and an owner that throws from releaseSheetBuffers covers the unload. The names.empty() case deserves a check that it still returns -1 with loaded() false.

@@ -1,8 +1,34 @@
 #include "foundation/link_registry_base.h"
+
+#include <utility>
 
 #include "platform/files.h"
 
 namespace foundation {
+
+namespace {
+
+// Runs its undo step when the scope ends without dismiss(), as it does when
+// an exception leaves a load half way. The step must not throw: it may run
+// while an exception is already on its way to the caller.
+template <typename Undo>
+class LoadRollback {
+public:
+    explicit LoadRollback(Undo undo) : undo_(std::move(undo)) {}
+    ~LoadRollback() {
+        if (!dismissed_) undo_();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    // The load is complete: what it built stays.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Undo undo_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 LinkRegistryBase::LinkRegistryBase(Product product, std::string fileName, SyncFile::Options syncOptions,
                                    ModuleStateOwner* owner)
@@ -26,9 +52,12 @@
 bool LinkRegistryBase::UnloadTBMData(SaveFirst save) {
     if (!loaded_) return true;
     if (save == SaveFirst::Yes && !writeLinkFile(registryFilePath, serialize())) return false;
+    // From here on the lists are no longer worth saving, also when one of the
+    // two steps below is left by an exception: a save would then write a
+    // registry without its links.
+    loaded_ = false;
     clearLists();
     if (owner_) owner_->releaseSheetBuffers();
-    loaded_ = false;
     return true;
 }
 
@@ -45,16 +74,26 @@
     const std::string path = platform::joinPath(fresh.productFolder, fileName_);
     LinkFileText file;
     if (!readLinkFile(path, file)) return BF_ERR_OPEN;
+    // Read before anything is dropped, so that an exception here leaves the
+    // registry in memory as it is.
+    std::vector<std::string> names = readUserNames(product_);
     UnloadTBMData(SaveFirst::No);
     settings = std::move(fresh);
     registryFilePath = path;
     onSettingsRead();
 
-    std::vector<std::string> names = readUserNames(product_);
     if (names.empty()) return -1;
+    // A load left by an exception must not leave part of the links behind:
+    // marked as loaded, they would replace the whole file at the next save;
+    // not marked, the next load would add to them.
+    LoadRollback rollback([this] {
+        loaded_ = false;
+        clearLists();
+    });
     onFileRead(file);
     loaded_ = true;
     for (size_t i = 0; i < names.size(); ++i) addUser(names[i], file, int(i));
+    rollback.dismiss();
     return 0;
 }
 
